The framing table hands each input to the buffer in one piece. Real input arrives in reads that can end inside a header name, a separator, a body or a line, and only a few hand-written tests cover that. Table inputs should give the same bodies, framing modes and drop counts however large the reads are, and the table should also check blocks dropped for an oversized length. The case with CR LF CR LF inside a body depends on arrival, so pin both outcomes. Add cases for unterminated batches, blank lines in bodies and consecutive dropped blocks.

The table test calls `TakeAllFrom`, which appends the whole input once and then takes everything the buffer yields. That settles the framing rules for bytes that are all present, but it says nothing about what happens when a read ends in the middle of something. On a real stdin stream, that is the ordinary situation.

The gap matters because `FrameBuffer` is not stateless between reads. It keeps a scan position for each of LF, CR LF CR LF and LF LF, so that a message arriving in many reads is not rescanned from its start. If such a position moved one byte too far when a read ends inside a separator, the buffer would miss that separator, and a test with a single append would probably never notice.

Two tests do feed small reads today. `MessagesArrivingByteByByteAreAssembled` feeds one fixed string a byte at a time, and the large-body test feeds 8192-byte reads. Each has its own copy of the append, take and collect loop, and both loops keep only the bodies. Modes and drop counts from the individual reads are discarded there.

The table already holds the interesting inputs: headers in odd letter case, several CRs before LF, blank lines between messages, and dropped blocks. So I want to run those same rows at different read sizes instead of writing a second list of inputs. A second `TEST_P` on `FramingTable` does this, and each future row gets the check for free.

For the read sizes I loop from 1 up to `c.input.size()`. The first read then ends once at every position of the input, and the smaller sizes also produce many later boundaries. `HeaderWithCrLf` has 22 bytes of header and separator plus 40 bytes of body, so it runs at 62 sizes. A hand-picked list such as 1, 2 and 7 would be shorter to run, but the inputs are small enough that picking sizes only leaves holes. A `SCOPED_TRACE` names the size when something fails.

The shared loop becomes `TakeAllInReads`. It appends one read, takes everything that is complete with `endOfInput` false, and accumulates bodies, modes and both drop counts. Only after the last read does it take once more with `endOfInput` true, if the caller asks for that. This order is closer to a real stream, where the end is normally learned after the last bytes have already been examined.

`UnterminatedLineAtEnd` shows the difference. Its input is `kPing` without a line end, and `endOfInput` is true. Under the present test the first `Take` already knows that the input has ended, and it returns `kPing`. With reads of 10 bytes, four reads each yield nothing, and the final call with no new bytes has to return `kPing`. That is a different path through the scan state, and the expected result is the same.

One row cannot join this loop. `CrLfCrLfInBodyWins` has the input `Content-Length: 3`, LF LF, `ab`, CR LF CR LF, `xyz`, which is 28 bytes. In one append the CR LF CR LF is present and is looked for first, so the body is `xyz`. If a read ends after 22 bytes, the buffer holds the LF LF and the three bytes `ab` and CR. No CR LF CR LF has arrived yet, so the frame is complete and its body is `ab` followed by CR.

The same happens when a read ends after 23 or 24 bytes, because the four-byte separator is only complete at byte 25. So the result depends on arrival by design, which agrees with what `SeparatorChoiceDependsOnWhatHasArrived` says about frames being taken once complete. I prefer a test of its own to a flag in `FramingCase` that one row would set. That test keeps the `xyz` expectation and the zero drop count, and it adds the byte-by-byte outcome beside them. After that outcome the remaining `xyz` is an unfinished header block, so one body is all there is.

The table also ignores `droppedTooLarge`, although `Taken` counts it. A row that unexpectedly dropped a block for this reason could pass if its bodies still matched. I put the expected count last in `FramingCase` with a default of 0, so existing rows stay as they are and are now held to zero. A row with `Content-Length: 4294967296` gives it a nonzero use. That value is the first one beyond 32 bits, so the block is dropped and the `kPing` line after it is still taken.

Modes need a little thought. Giving each row an expected list of modes would touch the entire table for something that `ModeFollowsEachMessage` already pins directly. In the read-size test I compare with the modes from the single append instead, which is exactly the property in question. In the byte-by-byte test I state them outright as framed, line, framed, since that test has a fixed sequence of three messages.

A few more inputs are worth having once the loop exists. LF LF inside the body of a CR LF frame is the counterpart of the special case, and it does not depend on arrival, because the CR LF CR LF always precedes the body. An unterminated batch at the end covers the `[` half of the end-of-input rule. A frame followed by an unterminated line mixes both framings at the end. Two dropped blocks in a row, one ended by CR LF CR LF and one by LF LF, check that scanning for either separator starts properly after a block is removed.

The two tests with their own loops can now call `TakeAllInReads` and keep their checks. The byte-by-byte test still requires an empty buffer at the end, which is why the helper takes the `FrameBuffer` from its caller. The large-body test still uses 8192-byte reads, one expected body and the same expected size, so it keeps its purpose of exposing a rescan on each read.

The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly; the large-body loop already calls `std::min`. The default value in `FramingCase` relies on aggregate initialisation with member defaults, which needs C++14, and the build probably uses at least that. No production behaviour is involved. The new expectations follow from the documented framing rules and from the cases that already stand in these tests.

@@ -2,6 +2,8 @@
 // any process: how bytes become message bodies in both framings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
     return TakeAll(buffer, endOfInput);
 }
 
+// Feeds the input in reads of the given size and takes what is complete
+// after each of them. The end of input, if asked for, is only learned after
+// the last read and brings no bytes of its own.
+Taken TakeAllInReads(FrameBuffer& buffer, const std::string& input, std::size_t readSize, bool endOfInput)
+{
+    Taken all;
+    const auto add = [&all](const Taken& taken) {
+        all.bodies.insert(all.bodies.end(), taken.bodies.begin(), taken.bodies.end());
+        all.modes.insert(all.modes.end(), taken.modes.begin(), taken.modes.end());
+        all.droppedNoLength += taken.droppedNoLength;
+        all.droppedTooLarge += taken.droppedTooLarge;
+    };
+    for (std::size_t at = 0; at < input.size(); at += readSize) {
+        buffer.Append(input.data() + at, std::min<std::size_t>(readSize, input.size() - at));
+        add(TakeAll(buffer, false));
+    }
+    if (endOfInput) add(TakeAll(buffer, true));
+    return all;
+}
+
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
 struct FramingCase {
@@ -49,6 +71,7 @@
     bool endOfInput;
     std::vector<std::string> bodies;
     int droppedNoLength;
+    int droppedTooLarge = 0;
 };
 
 class FramingTable : public testing::TestWithParam<FramingCase> {};
@@ -59,6 +82,24 @@
     const Taken taken = TakeAllFrom(c.input, c.endOfInput);
     EXPECT_EQ(taken.bodies, c.bodies);
     EXPECT_EQ(taken.droppedNoLength, c.droppedNoLength);
+    EXPECT_EQ(taken.droppedTooLarge, c.droppedTooLarge);
+}
+
+TEST_P(FramingTable, ReadSizeDoesNotMatter)
+{
+    // From one byte per read up to the whole input in one read, so that the
+    // first read ends once at every position of the input.
+    const FramingCase& c = GetParam();
+    const Taken whole = TakeAllFrom(c.input, c.endOfInput);
+    for (std::size_t readSize = 1; readSize <= c.input.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        FrameBuffer buffer;
+        const Taken taken = TakeAllInReads(buffer, c.input, readSize, c.endOfInput);
+        EXPECT_EQ(taken.bodies, c.bodies);
+        EXPECT_EQ(taken.modes, whole.modes);
+        EXPECT_EQ(taken.droppedNoLength, c.droppedNoLength);
+        EXPECT_EQ(taken.droppedTooLarge, c.droppedTooLarge);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +117,7 @@
         FramingCase{"DigitsThenGarbage", "Content-Length: 2abc\r\n\r\n{}", false, {"{}"}, 0},
         FramingCase{"NameMayStandMidLine", "X-Content-Length: 2\r\n\r\n{}", false, {"{}"}, 0},
         FramingCase{"ZeroLengthGivesEmptyBody", "Content-Length: 0\r\n\r\n", false, {""}, 0},
+        FramingCase{"LfLfInBodyOfCrLfFrame", "Content-Length: 4\r\n\r\n{\n\n}", false, {"{\n\n}"}, 0},
         FramingCase{"LineWithLf", kPing + "\n", false, {kPing}, 0},
         FramingCase{"LineWithCrLf", kPing + "\r\n", false, {kPing}, 0},
         FramingCase{"LineWithManyCrs", kPing + "\r\r\n", false, {kPing}, 0},
@@ -85,15 +127,17 @@
         // What follows the cut is looked at afresh: not "{", so a header block.
         FramingCase{"RestOfCutTextIsAHeaderBlock", "{\"a\":\n1}\n", true, {"{\"a\":"}, 0},
         FramingCase{"UnterminatedLineAtEnd", kPing, true, {kPing}, 0},
+        FramingCase{"UnterminatedBatchAtEnd", "[" + kPing + "]", true, {"[" + kPing + "]"}, 0},
+        FramingCase{"FrameThenUnterminatedLineAtEnd", "Content-Length: 2\r\n\r\n{}" + kPing, true, {"{}", kPing}, 0},
         FramingCase{"BatchLineIsALine", "[" + kPing + "]\n" + kPing + "\n", false, {"[" + kPing + "]", kPing}, 0},
         FramingCase{"UnterminatedLineWaits", kPing, false, {}, 0},
         FramingCase{"IncompleteFrameAtEndIsDropped", "Content-Length: 41\r\n\r\n" + kPing, true, {}, 0},
         FramingCase{"HeaderWithoutSeparatorAtEnd", "Content-Length: 40\r\n", true, {}, 0},
         FramingCase{"DroppedBlockThenMessage", "X-Nothing: 1\r\n\r\n" + kPing + "\n", false, {kPing}, 1},
-        FramingCase{"MixedFramings", "Content-Length: 2\r\n\r\n{}" + kPing + "\n", false, {"{}", kPing}, 0},
-        // With only LF LF before the body, a CR LF CR LF inside the body is
-        // the separator, because it is looked for first in the whole buffer.
-        FramingCase{"CrLfCrLfInBodyWins", "Content-Length: 3\n\nab\r\n\r\nxyz", false, {"xyz"}, 0}),
+        FramingCase{"TwoDroppedBlocksThenMessage", "X-One: 1\r\n\r\nX-Two: 2\n\n" + kPing + "\n", false, {kPing}, 2},
+        // The first length that does not fit 32 bits.
+        FramingCase{"TooLargeBlockThenMessage", "Content-Length: 4294967296\r\n\r\n" + kPing + "\n", false, {kPing}, 0, 1},
+        FramingCase{"MixedFramings", "Content-Length: 2\r\n\r\n{}" + kPing + "\n", false, {"{}", kPing}, 0}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 TEST(Framing, ModeFollowsEachMessage)
@@ -109,14 +153,28 @@
 {
     const std::string input = "Content-Length: 40\r\n\r\n" + kPing + "\r\n" + kPing + "\n" + "Content-Length: 2\n\n{}";
     FrameBuffer buffer;
-    std::vector<std::string> bodies;
-    for (char c : input) {
-        buffer.Append(&c, 1);
-        const Taken taken = TakeAll(buffer, false);
-        bodies.insert(bodies.end(), taken.bodies.begin(), taken.bodies.end());
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{kPing, kPing, "{}"}));
+    const Taken taken = TakeAllInReads(buffer, input, 1, false);
+    EXPECT_EQ(taken.bodies, (std::vector<std::string>{kPing, kPing, "{}"}));
+    EXPECT_EQ(taken.modes, (std::vector<FrameMode>{FrameMode::Framed, FrameMode::Line, FrameMode::Framed}));
     EXPECT_EQ(buffer.Size(), 0u);
+}
+
+TEST(Framing, CrLfCrLfInBodyWinsOnlyIfItHasArrived)
+{
+    // With only LF LF before the body, a CR LF CR LF inside the body is
+    // the separator, because it is looked for first in the whole buffer.
+    // This is why the input is not in the table: the read size matters.
+    const std::string input = "Content-Length: 3\n\nab\r\n\r\nxyz";
+    const Taken whole = TakeAllFrom(input, false);
+    EXPECT_EQ(whole.bodies, std::vector<std::string>{"xyz"});
+    EXPECT_EQ(whole.droppedNoLength, 0);
+
+    // Byte by byte, the three bytes after LF LF complete the frame before
+    // the CR LF CR LF is there; "xyz" is then an unfinished header block.
+    FrameBuffer buffer;
+    const Taken bytewise = TakeAllInReads(buffer, input, 1, false);
+    EXPECT_EQ(bytewise.bodies, std::vector<std::string>{"ab\r"});
+    EXPECT_EQ(bytewise.droppedNoLength, 0);
 }
 
 TEST(Framing, SeparatorChoiceDependsOnWhatHasArrived)
@@ -159,14 +217,9 @@
     const std::string frame = "Content-Length: " + std::to_string(line.size() - 1) + "\r\n\r\n" + line.substr(0, line.size() - 1);
     for (const std::string& input : {line, frame}) {
         FrameBuffer buffer;
-        std::vector<std::string> bodies;
-        for (std::size_t at = 0; at < input.size(); at += 8192) {
-            buffer.Append(input.data() + at, std::min<std::size_t>(8192, input.size() - at));
-            const Taken taken = TakeAll(buffer, false);
-            bodies.insert(bodies.end(), taken.bodies.begin(), taken.bodies.end());
-        }
-        ASSERT_EQ(bodies.size(), 1u);
-        EXPECT_EQ(bodies[0].size(), payload.size() + 8);
+        const Taken taken = TakeAllInReads(buffer, input, 8192, false);
+        ASSERT_EQ(taken.bodies.size(), 1u);
+        EXPECT_EQ(taken.bodies[0].size(), payload.size() + 8);
     }
 }
 
